The text-style set and query commands each know the seven style fields by bare argument number. Those numbers are repeated in a limits table, in a switch that reads the message text and in a switch that stores values, while the query relies on its ids being one lower than the set command's. Adding or renumbering a field means changing these in step, and a missed case silently gives 0 or stores nothing. Describe each style field in one place that both commands use. What scripts set, and what they get back, must stay exactly as it is.

The knowledge about a style field is spread over several pieces of code that agree only by number. STYLE_FIELDS pairs the set command's ids 4 to 9 with an upper limit, MessageStyleValue maps ids 3 to 9 to members of MessageText, and StoreStyleValue maps the same ids to members of TextStyle and again to members of MessageText. Id 3 is missing from the table, because smooth is stored without an operator, so CmdTextStyle handles it in a statement of its own.

The query adds one more hidden rule. StyleQueryValue calls MessageStyleValue(id + 1), so it works only as long as every query id is exactly one below the set command's id for the same field. That holds today for query ids 2 to 8, but it is stated only in a comment inside the query command and in the arithmetic itself.

Nothing checks that these pieces agree. MessageStyleValue falls through to return 0 for an id it has no case for, and StoreStyleValue has no default, so it does nothing for an unknown id. If someone adds a row to STYLE_FIELDS and forgets one of the switches, the command still compiles and still succeeds. The operator then works on a left operand of 0, or the result is lost.

I therefore want one row per field that says everything both commands need: the set id, the query id, whether the argument is stored directly, the limit, and how the field is read and stored. With the row as the only description, a new field cannot be half present, because MakeStyleField requires both members and both ids before the table compiles.

A smaller step would be to put smooth into the existing table and keep the two switches. That removes the special statement in CmdTextStyle, but it leaves the real duplication, which is the mapping from id to member written out twice. Passing the member pointers as template arguments removes that mapping from the function bodies altogether, and the table remains a plain constexpr array.

The members of one field do not all share a type, so a row cannot simply hold two ordinary member pointers in fixed struct fields. The colours are uint32_t, the sizes are int32_t and the flags are mostly uint8_t. Function pointers to small template instances hide that difference: every reader returns int64_t and every store takes int64_t, whatever the member is.

Bold is the case to watch, because it is an int32_t in TextStyle but a uint8_t in MessageText. StoreStyleValue casts separately for the two destinations, and StoreMember has to keep that. It derives the cast from the type of the member it writes, so the style and the message text are each narrowed by their own width, and neither narrowing affects the other.

Take bold given as 256 with the plain = operator on slot 0. ApplyArgOperatorClamped does not clamp operator 0, so the value stays 256. Under the present code style.bold becomes 256 and the message text's bold becomes uint8_t(256), which is 0. Under the new code storeStyle writes 256 through an int32_t and storeMessage writes 0 through a uint8_t, so the odd pair is the same.

Reading needs the same care for the colours. MessageStyleValue converts topColour and bottomColour to int32_t before widening, so a bottom colour of 0xFFFFFFFF reads as -1. ReadMessageMember applies that conversion to every member. For the uint8_t flags and the int32_t sizes it changes nothing, and for the two colours it keeps the sign extension, so query id 4 still gives -1 for that colour, and the operators still see -1 as the left operand.

Smooth is stored as uint8_t(LayerArgInt(3)), with no operator and no limit. I give the row a direct flag instead of inventing a limit that means "none", since a limit with a hidden second meaning would be the same kind of unwritten rule I am removing. A smooth argument of 257 is cut to 1 before the store today. With the flag, 257 reaches the two stores whole, and each of them cuts it to 1, because both smooth members are uint8_t.

The left operand of an operator comes from the message text even when another slot is being set, and I keep that. If the message text's font size is 20 and a script gives font size += 10 for slot 3, the result is 30 whatever size slot 3 holds, and only slot 3's style receives it because toMessage is false. One could argue that slot 3's own size should be the operand, but scripts may rely on the present result, so that question does not belong in a restructuring.

On the query side, StyleQueryValue looks for the row whose queryId matches and reads it. The ids that are not style fields keep their own answers: 9 gives g_fontCount and 10 gives 0. With a font size of 20, query id 6 gives 20 today by going through set id 7, and it gives 20 afterwards by finding the font size row directly. The search covers seven rows for one script command, so its cost does not matter.

The order of the work in CmdTextStyle also stays. Smooth is the first row, followed by ids 4 to 9 in their present order, and the style is written before the message text. Since each row reads only its own field, the order could hardly be noticed anyway, but keeping it leaves nothing to argue about. The comments that describe the id offset and the missing id 3 would become false, so they have to change along with the code.

Tests should pin the places where the rewrite could drift. One should set every field on slot 0 and read each back through its query id, which catches a row whose set id and query id do not belong together. Others should cover bold = 256 on slot 0, a colour with the top bit set, smooth = 257, and += on a slot other than 0 with the message text left untouched. All of these expectations follow from the present behaviour, so the same tests should hold before and after.

@@ -1,6 +1,7 @@
 // The text-style commands: set a text slot's font and style (slot 21) and query the style, the font list
 // and a character's measurements (slot 22).
 #include <cstdint>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "graphics/fonts.h"
@@ -17,7 +18,8 @@
 // slot 0 only, to g_messageText as well. That message copy is also the source of the query's style
 // values and the left operand of the set command's operators, whichever slot is being set. Font
 // calls act on the currently selected slot, which the set command puts back to 0 before it
-// returns.
+// returns. What the two commands know about a style field (its ids, its limit, its members) stands
+// in one table, STYLE_FIELDS.
 const char* CommandName(uint8_t slot)
 {
     const char* name = slot < g_commandNames.size() ? g_commandNames[slot] : nullptr;
@@ -51,71 +53,71 @@
     return 0;
 }
 
-// Ids 4 to 9 of slot 21: the field of the message text's copy that is the left operand, and the limit.
+// One style field as both commands see it.
 struct StyleField {
-    int id;
+    int setId;    // the argument of slot 21 that sets it
+    int queryId;  // the argument of slot 22 that asks for it
+    // True when the argument is stored as given: its operator and the limit are not used.
+    bool direct;
     // Upper bound handed to the clamping operator, with 0 as the lower one.
     int64_t limit;
+    // The message text's copy is the left operand of the operators and the query's answer.
+    int64_t (*readMessage)(const MessageText& message);
+    // The two stores narrow separately, since a field may differ in width between the records.
+    void (*storeMessage)(MessageText& message, int64_t value);
+    void (*storeStyle)(TextStyle& style, int64_t value);
 };
-// Id 3 is absent because it is stored directly, without an operator or a limit.
-constexpr StyleField STYLE_FIELDS[] = {{4, 0xFFFFFF}, {5, 0xFFFFFF}, {6, 1}, {7, 256}, {8, 256}, {9, 1}};
 
 // The message text's copy of a field, sign-extended as the query gives it.
-int64_t MessageStyleValue(int id)
-{
-    const MessageText* m = g_messageText;
-    switch (id) {
-    case 3: return m->smooth;
-    case 4: return int32_t(m->topColour);
-    case 5: return int32_t(m->bottomColour);
-    case 6: return m->glyphOnly;
-    case 7: return m->fontSize;
-    case 8: return m->lineHeight;
-    case 9: return m->bold;
-    }
-    return 0;
-}
-
-// Always writes the slot's style, and the message text too when toMessage is set, so slot 0 and
-// the message stay in step. Values are narrowed to the field's width; bold is an int32_t in the
-// style but a uint8_t in the message.
-void StoreStyleValue(TextStyle& style, int id, int64_t value, bool toMessage)
-{
-    MessageText* m = g_messageText;
-    switch (id) {
-    case 3:
-        style.smooth = uint8_t(value);
-        if (toMessage) m->smooth = uint8_t(value);
-        break;
-    case 4:
-        style.topColour = uint32_t(value);
-        if (toMessage) m->topColour = uint32_t(value);
-        break;
-    case 5:
-        style.bottomColour = uint32_t(value);
-        if (toMessage) m->bottomColour = uint32_t(value);
-        break;
-    case 6:
-        style.glyphOnly = uint8_t(value);
-        if (toMessage) m->glyphOnly = uint8_t(value);
-        break;
-    case 7:
-        style.fontSize = int32_t(value);
-        if (toMessage) m->fontSize = int32_t(value);
-        break;
-    case 8:
-        style.lineHeight = int32_t(value);
-        if (toMessage) m->lineHeight = int32_t(value);
-        break;
-    case 9:
-        style.bold = int32_t(value);
-        if (toMessage) m->bold = uint8_t(value);
-        break;
-    }
-}
+template <auto Member>
+int64_t ReadMessageMember(const MessageText& message)
+{
+    // Only the uint32_t colours are changed by the cast: 0xFFFFFFFF reads as -1.
+    return int32_t(message.*Member);
+}
+
+// Stores a value narrowed to the member's own type.
+template <auto Member, class Record>
+void StoreMember(Record& record, int64_t value)
+{
+    using Value = std::remove_reference_t<decltype(record.*Member)>;
+    record.*Member = Value(value);
+}
+
+// The row of a field, given its member in the message text and its member in a slot's style.
+template <auto MessageMember, auto StyleMember>
+constexpr StyleField MakeStyleField(int setId, int queryId, bool direct, int64_t limit)
+{
+    return {setId,
+            queryId,
+            direct,
+            limit,
+            ReadMessageMember<MessageMember>,
+            StoreMember<MessageMember, MessageText>,
+            StoreMember<StyleMember, TextStyle>};
+}
+
+// Every style field, in the order the set command stores them. Bold is an int32_t in the style but a
+// uint8_t in the message.
+constexpr StyleField STYLE_FIELDS[] = {
+    MakeStyleField<&MessageText::smooth, &TextStyle::smooth>(3, 2, true, 0),
+    MakeStyleField<&MessageText::topColour, &TextStyle::topColour>(4, 3, false, 0xFFFFFF),
+    MakeStyleField<&MessageText::bottomColour, &TextStyle::bottomColour>(5, 4, false, 0xFFFFFF),
+    MakeStyleField<&MessageText::glyphOnly, &TextStyle::glyphOnly>(6, 5, false, 1),
+    MakeStyleField<&MessageText::fontSize, &TextStyle::fontSize>(7, 6, false, 256),
+    MakeStyleField<&MessageText::lineHeight, &TextStyle::lineHeight>(8, 7, false, 256),
+    MakeStyleField<&MessageText::bold, &TextStyle::bold>(9, 8, false, 1),
+};
 
 // The style value or font count slot 22 stores for ids 2 to 10, from the message text's copy.
-int64_t StyleQueryValue(int id) { return id == 9 ? g_fontCount : id == 10 ? 0 : MessageStyleValue(id + 1); }
+int64_t StyleQueryValue(int id)
+{
+    for (const StyleField& f : STYLE_FIELDS) {
+        if (f.queryId == id) return f.readMessage(*g_messageText);
+    }
+    // Ids 9 and 10 are no style fields: the font count, and a constant 0.
+    return id == 9 ? g_fontCount : 0;
+}
 
 // The measured width (id 12) or height (13) of the first character of argument 15; 0 without it.
 int64_t MeasuredCharacter(int id)
@@ -162,14 +164,18 @@
     if (LayerArgGiven(2)) FindSlotFontByName(LayerArgText(2));
     TextStyle& style = g_textStyles[slot];
     const bool toMessage = slot == 0;
-    if (LayerArgGiven(3)) StoreStyleValue(style, 3, uint8_t(LayerArgInt(3)), toMessage);
+    // Each style argument is handled by its row alone; no id has a case of its own here.
     for (const StyleField& f : STYLE_FIELDS) {
-        if (!LayerArgGiven(f.id)) continue;
-        const int64_t value =
-            ApplyArgOperatorClamped(LayerArgOp(f.id), MessageStyleValue(f.id), LayerArgInt(f.id), 0, f.limit);
+        if (!LayerArgGiven(f.setId)) continue;
+        int64_t value = LayerArgInt(f.setId);
+        if (!f.direct) {
+            const int64_t old = f.readMessage(*g_messageText);
+            value = ApplyArgOperatorClamped(LayerArgOp(f.setId), old, value, 0, f.limit);
+        }
         // For slot 0 this also updates the message text, the source of the left operands. Each id
         // reads only its own field, so one id's result does not feed the next.
-        StoreStyleValue(style, f.id, value, toMessage);
+        f.storeStyle(style, value);
+        if (toMessage) f.storeMessage(*g_messageText, value);
     }
     SelectFontSlot(0);
     return 0;
@@ -205,8 +211,8 @@
             }
             value = GetFontScriptFlag(int32_t(number - 1));
         } else {
-            // Ids 2 to 8 read the style field one id higher: query id 6 reads style id 7, the font
-            // size.
+            // Ids 2 to 8 are each the queryId of a row in STYLE_FIELDS; 9 and 10 have no row and
+            // are answered by StyleQueryValue itself.
             value = StyleQueryValue(id);
         }
         SetVarElementInt(var, element, value);
